When the column kinds are guessed from the scanned lines, a number without the decimal symbol always counts as an integer, even if an int32 cannot hold it (3000000000) or it has a fraction (5e-1, or 1.5 in a decimal-comma file). Read as integers, such values are lost or truncated. A scanned number that is not exactly an int32 value should make its column real, unless the column is text.

The scan in GetVarNames starts every column at kind 2 and changes it only in two cases. A non-blank field that KVParseDecimal refuses makes the column 1 (text), and a numeric field that contains decimalSymbol makes it 0 (real) unless it is already text. The number itself is parsed into v, but v is then thrown away, so a numeric field without the symbol leaves the kind at 2 whatever its value is.

That disagrees with how integers are read. KVParseDecimalLong refuses anything outside -2147483647 to 2147483647, and ParseInteger turns that refusal into kNoData. It also truncates toward zero, so a fraction disappears without any error. A column of large account numbers is therefore guessed as integer and, if the importer keeps that guess, it probably comes out empty. The importer's handling of kinds 0 and 2 still has to be checked, but the decimal branch already produces 0, so no new code reaches it.

The most reliable test is to ask the integer reader itself. If KVParseDecimalLong refuses the field, or returns a value different from what KVParseDecimal gave, the column needs to be real. I prefer this to comparing v with limits written out here, because the accepted range then stays defined in one place, and to searching for an exponent letter, because 1e5 is a perfectly good integer. The decision fits in a small helper, guessKind, beside isBlankOnly. The loop then only has to merge the field's kind into the column's: text overrules both numeric kinds, and real overrules integer.

With the present lines, 3000000000 has no mark and parses, so the kind stays 2. With the helper, KVParseDecimalLong returns 1 and the kind becomes 0. For 5e-1 the integer reader gives 0 while v is 0.5, so the kind also moves from 2 to 0. The field 1e5 gives 100000 both ways and stays 2. When decimalSymbol is a comma, the field 1.5 has no mark but is still accepted by KVParseDecimal, so today it counts as an integer; it becomes real as well, whereas 1.0 stays integer because nothing is lost. The value -2147483648 becomes real too, since the integer reader reserves it.

The order of the checks matters. The decimal symbol must still be replaced by a point before parsing, and a field that is empty or only blanks must be recognised before KVParseDecimal, so that it leaves the column alone. A field with the decimal symbol remains real even for a whole value such as 2.0. Tests should pin 2147483647 as kind 2 and 2147483648 as kind 0, along with 5e-1, 1e5 and the decimal-comma case. They should also check that a small integer after a large one does not bring the column back to 2, and that a text field before or after a large number still gives 1.

@@ -46,6 +46,19 @@
     for (; *s; ++s)
         if (*s != ' ' && *s != '\t') return false;
     return true;
+}
+
+// The kind a field asks of its column: 0 real, 1 text, 2 integer (also for a field of blanks,
+// which asks for nothing). The decimal symbol is a point by now; decimal tells that there was
+// one. A number that the integer reader would refuse or truncate is a real.
+int32_t guessKind(const char* field, bool decimal) {
+    if (isBlankOnly(field)) return 2;
+    double v;
+    if (KVParseDecimal(field, &v)) return 1;
+    if (decimal) return 0;
+    int32_t whole;
+    if (KVParseDecimalLong(field, &whole)) return 0;
+    return whole == v ? 2 : 0;
 }
 
 } // namespace
@@ -394,16 +407,11 @@
         for (int32_t i = 0; i < width; ++i) {
             if (i == kinds->getCount()) kinds->push(2);
             char* field = fields[i];
-            bool text = (*kinds)[i] == 1;
             char* mark = std::strchr(field, decimalSymbol);
-            bool decimal = mark != nullptr;
             if (mark) *mark = '.';
-            double v;
-            if ((*field == '\0' || KVParseDecimal(field, &v)) && !isBlankOnly(field)) text = true;
-            if (text)
-                (*kinds)[i] = 1;
-            else if (decimal)
-                (*kinds)[i] = 0;
+            const int32_t kind = guessKind(field, mark != nullptr);
+            // One text makes the column text; one real makes a column of integers real.
+            if (kind == 1 || (kind == 0 && (*kinds)[i] == 2)) (*kinds)[i] = kind;
         }
     }
     // A named column that no scanned line reached is read like one of blanks.
